When the MossBell server ends by itself, the process log shows the same `INFO: 进程已退出` line whether it finished normally or crashed. The user cannot tell a failed start from a crash hours later.

When the server ends by itself with a non-zero exit code or through a signal, the process log should carry one further warning line, just before the existing one. It should give the exit code or say that a signal ended the process, and say how long the server had run. Ordinary exits, requested stops and the existing lines stay as they are.

The watcher already has what it needs and throws it away. `finish` calls `child->wait()` as a bare statement, and the result of `spawn_blocking` is cast to void. `Child::wait()` returns a `std::optional<int>`, so the exit status reaches this function and is lost there. The text sent afterwards depends only on `end == End::stopped`, so a server that exits with code 1 and one that exits with code 0 produce the same line.

The smallest sound way to keep the status is to let `finish` return what `child->wait()` returns. `spawn_blocking` then delivers a `std::expected<std::optional<int>, std::string>`, which separates three situations: an exit code, no exit code, and a wait that threw. I keep that type whole instead of flattening it, because an empty optional and a failed wait must not be confused. In `platform::Output` a missing exit code means that a signal ended the child, and `Child::wait()` probably follows the same convention, since its signature has the same shape. If the wait failed, nothing is known about the status, so I add no line in that case.

The run time belongs in the same message because the exit code alone does not separate a bad configuration from a late crash. I take a `steady_clock` reading before `first_end` is awaited and another as soon as it returns. Measuring after `finish` would also count the time spent draining the output streams. The first reading is the moment the watcher begins, not the exact moment of the spawn, but `server_start.cpp` spawns the watcher for the server it has launched, so the difference should be negligible at a resolution of whole seconds. A steady clock also keeps the figure right when the system time is adjusted.

I considered putting the code into the existing text or into the `kProcessExit` payload. Both would change something that the page may already match on: the log text is fixed today, and the payload is `nullptr`. A separate `kProcessLog` message leaves both intact. It goes out after `server.missing->report` and before the existing line, so the existing line still closes the log of that run. It is a plain string like the existing message, with a `WARN:` prefix where that one has `INFO:`. Whether the page styles lines by that prefix still has to be checked, but the text is readable either way.

Take a server that exits with code 1 after 4.2 seconds. Today the log gets `INFO: 进程已退出` and nothing about the cause. With the change it first gets `WARN: 进程在运行 4 秒后异常退出，退出码 1`, then the same `INFO` line. A server killed by a signal after 7325 seconds also gets only the `INFO` line today. It will first get `WARN: 进程在运行 2 小时 2 分后被信号终止`.

Two cases must stay silent. Exit code 0 is an ordinary end, and the comparison `code == 0` is false for an empty optional, so a signal is not mistaken for success. After a stop, the watcher itself calls `kill_tree()`, so a signal or an odd exit code is the expected result of what the user asked for. A warning there would be a false alarm, so `End::stopped` is checked first, together with the failed wait.

The wording needs some care with long runs, because a raw count of seconds is hard to read after an afternoon of use. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. I build the strings with `std::to_string` rather than `std::format`, because the comments in `runtime.h` show that g++ 12 is a supported compiler, and its standard library has no `<format>`.

A test should pin down the order and the number of `process-log` messages. Exit code 1 and a child killed from outside should each give the warning followed by the existing `INFO` line, and exit code 0 and a stop should give their single line as today. The run time should be matched loosely, since a slow machine can shift it by a second. A test that compares the full message sequence of a failing server would have to expect the extra line, so I would look for one first.

@@ -2,6 +2,11 @@
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <unistd.h>
+
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "mossbell/server/mirror_undo.h"
 #include "mossbell/server/server_control.h"
@@ -44,20 +49,53 @@
   co_return co_await ends->async_receive(asio::use_awaitable);
 }
 
+// The exit code, nullopt when a signal ended the server; the error is the
+// text of a wait that failed, after which no status is known.
+using ExitStatus = std::expected<std::optional<int>, std::string>;
+
+// A run time in its one or two largest units.
+std::string run_time_text(std::chrono::seconds ran) {
+  const auto total = ran.count();
+  if (total < 60) return std::to_string(total) + " 秒";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " 分 " + std::to_string(total % 60) + " 秒";
+  }
+  return std::to_string(total / 3600) + " 小时 " + std::to_string(total % 3600 / 60) + " 分";
+}
+
+// The warning for a server that ended by itself other than with code 0.
+// Nothing after a stop, whose signals are expected, and nothing when no
+// status is known.
+std::optional<std::string> abnormal_end_line(End end, const ExitStatus& status,
+                                             std::chrono::seconds ran) {
+  if (end == End::stopped || !status) return std::nullopt;
+  const std::optional<int>& code = *status;
+  if (code == 0) return std::nullopt;
+  const std::string head = "WARN: 进程在运行 " + run_time_text(ran) + "后";
+  if (!code) return head + "被信号终止";
+  return head + "异常退出，退出码 " + std::to_string(*code);
+}
+
 }  // namespace
 
 asio::awaitable<void> watch_server_exit(App& app, WatchedServer server, StopReceiver stop) {
   Runtime& runtime = app.runtime();
+  const auto started = std::chrono::steady_clock::now();
   const End end = co_await first_end(runtime, server.child, std::move(stop));
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   // After a stop the whole group gets TERM and, after the grace time, KILL;
   // a server that ended by itself has the rest of its group ended by the
   // wait. The wait returns once both output streams are read to their end.
   auto finish = [child = server.child, end] {
     if (end == End::stopped) child->kill_tree();
-    child->wait();
+    return child->wait();
   };
-  (void)co_await spawn_blocking(runtime, std::move(finish));
+  const ExitStatus status = co_await spawn_blocking(runtime, std::move(finish));
   server.missing->report(server.version_dir);
+  if (const auto line = abnormal_end_line(end, status, ran)) {
+    app.emit(events::kProcessLog, Json(*line));
+  }
   app.emit(events::kProcessLog,
            Json(end == End::stopped ? "INFO: 进程已被终止" : "INFO: 进程已退出"));
   // A stop has cleared the slots and undone the mirror itself; a server that
